The random comparison of load and search barely tests the search. The marker search runs on a list that already equals the expected one, so a search that does nothing passes. The marker is also in every record, so a search that ignores its text passes too. We want the search result checked starting from an empty list. We also want it checked for texts that only some records hold, including what becomes of equal names when only some of their records match. Without that, a broken search could go unnoticed here.

The weak point is the last check in the seed loop. Just before the search, the test has verified that listed(presenter) equals expected. It then calls searchMatchingCase on that same presenter and compares with the same expected list. If searchMatchingCase returned at once without touching anything, the comparison would still hold, for every one of the 300 seeds. The check reads as proof that the search refills the list, but it only proves that the search does not spoil it.

The second weakness is the search text. The comment above the test says that every name line holds the marker, so a search for it is expected to list every record. A search that ignored its text and listed the whole file would give exactly that result. The oracle, recordByRecord, has no notion of a text either, so the test currently has no way of stating what a narrower search should list.

For the first problem, I want each new search to start from a presenter of its own. A small helper, searchedFor, creates a fresh ItemListPresenter and FakePorts, runs searchMatchingCase and returns the listed entries. Whatever it returns can only come from the search. Calling emptied() on the shared presenter would also work, but then the existing check would lose its one real merit: it catches a search that appends to a filled list instead of replacing it. So I keep that check as it is and add the one with the fresh presenter beside it.

For the second problem, recordByRecord takes a third parameter, text, which defaults to an empty QByteArray. A record that does not hold text in any of its three lines is passed over before its name is inserted or its flag is applied. An empty QByteArray is contained in every line, so the call that computes the full list keeps its meaning. The alternative is to filter the file's bytes first and give the oracle the shorter file, but that would need a second parser for records next to the one the oracle already has.

The order of the steps matters here. The program describes a search as refilling the list with the records that hold the text in any of their three lines, and the matches carry the names and flags of those records. A later record of the same name that does not match must therefore have no say in the check mark. Skipping the record at the top of the loop body models that directly, whereas filtering the finished list by name would get the flags wrong.

A hand-written file makes this concrete. It has four records: b with flag -1 and the description "red", a with flag 0 and "blue", b with flag 0 and "blue", and a with flag -1 and "red" on its third line. Loading gives +a, +a, -b, -b, because the last record of each name decides. A search for "red" matches the first and last records and must give +a, +b. The b is ticked there although the load shows it unticked. The present lines cannot express that expectation at all.

A search for "round" on the same file matches the first two records and must give -a, +b, so this time a takes its earlier flag. A search for "b" matches the two b names and also "blue" in the description of the first a record, which gives -a, -b, -b. A search for "Red" must list nothing, since this walk compares bytes exactly as they are. I write these lists out as literals and compare the oracle with them as well as the program, so that a mistake in the new filter cannot hide behind the same mistake in the search.

In the random loop I use two narrower texts. One is "b", a letter that a name may contain. The other is "d¶1", which is aimed at the description lines and, because it includes the marker, also crosses the boundary between the two parts of a line. The oracle works on bytes, so the text goes through Cp1250::encode, which turns the marker character into the byte that the file holds.

Unreadable flags need care. When such a flag stops the full walk, the record that carries it may or may not hold the narrower text. From the way the program describes a cut-short search, probably only a matching record's flag ends it, but that still has to be checked before a test relies on it. I therefore leave the files with stoppedByFlag set out of the narrower searches. They still go through the marker search from an empty list, where every record matches and the question does not arise.

The narrower searches could become pointless in their own way, for instance if the random names changed so that the texts matched everything or nothing. I count the cases in which the expected part is neither empty nor the whole list, and require at least one at the end of the loop. Over this many seeds the count should be far above zero, so the check is no gamble.

The failure message for a narrower search names both the seed and the text, because one seed now covers several searches and the seed alone would not tell them apart. The messages of the existing checks stay as they are.

Nothing in the program itself has to change. If searchMatchingCase behaves as described, all the new checks hold. If it ever stops refilling the list, ignores its text or takes the flag from a record that does not match, this test now fails. The comments above recordByRecord and above the random test also need to mention the text and the empty list, since they would otherwise describe only part of what happens.

@@ -42,8 +42,10 @@
 
 // The list the slow way, as the walk reads the file: each record's name goes after every entry that
 // sorts before or equal to it, then every entry of that name takes the record's flag; an unreadable
-// flag leaves its entry unticked and ends the walk.
-QList<QByteArray> recordByRecord(const QByteArray &file, bool &stoppedByFlag)
+// flag leaves its entry unticked and ends the walk. A record that does not hold text in any of its
+// three lines is passed over, name and flag; an empty text is in every record.
+QList<QByteArray> recordByRecord(const QByteArray &file, bool &stoppedByFlag,
+                                 const QByteArray &text = QByteArray())
 {
     QList<QByteArray> lines = file.split('\n');
     for (QByteArray &line : lines)
@@ -54,6 +56,9 @@
     QList<bool> checks;
     stoppedByFlag = false;
     for (qsizetype at = 0; at < lines.size() && !lines[at].isEmpty(); at += 3) {
+        const auto holdsText = [&](qsizetype index) { return lines.value(index).contains(text); };
+        if (!holdsText(at) && !holdsText(at + 1) && !holdsText(at + 2))
+            continue;
         const QByteArray &line = lines[at];
         const qsizetype marker = line.lastIndexOf('\xB6');
         const QByteArray name = line.left(marker);
@@ -78,6 +83,15 @@
     return listed;
 }
 
+// What a search lists when it starts from an empty list, so that every entry is its own doing.
+QList<QByteArray> searchedFor(Session &session, const QString &text)
+{
+    ItemListPresenter presenter;
+    FakePorts ports;
+    searchMatchingCase(session, presenter, ports, text);
+    return listed(presenter);
+}
+
 } // namespace
 
 class TestLoadRecordByRecord : public QObject
@@ -85,11 +99,15 @@
     Q_OBJECT
 private Q_SLOTS:
     void loadAndSearchListAsRecordByRecord();
+    void searchListsOnlyMatchingRecords_data();
+    void searchListsOnlyMatchingRecords();
 };
 
-// The search for the marker, which every name line holds, refills the list with every record too.
+// The search for the marker, which every name line holds, refills the list with every record too,
+// whether the list was full or empty before; other texts list only the records that hold them.
 void TestLoadRecordByRecord::loadAndSearchListAsRecordByRecord()
 {
+    int narrowed = 0;
     for (quint32 seed = 1; seed <= 300; ++seed) {
         QRandomGenerator random(seed);
         const QByteArray file = randomFile(random);
@@ -106,10 +124,57 @@
         QVERIFY2(listed(presenter) == expected, qPrintable(context));
         QVERIFY2(ports.texts(FakePorts::Kind::Error).size() == (stoppedByFlag ? 1 : 0), qPrintable(context));
 
+        // This list is full already: the search must not add to it.
         FakePorts searchPorts;
         searchMatchingCase(session, presenter, searchPorts, QStringLiteral("¶"));
         QVERIFY2(listed(presenter) == expected, qPrintable(context));
+        QVERIFY2(searchedFor(session, QStringLiteral("¶")) == expected, qPrintable(context));
+
+        // The unreadable flag may belong to a record without the text; such files stay out here.
+        if (stoppedByFlag)
+            continue;
+        for (const QString &text : {QStringLiteral("b"), QStringLiteral("d¶1")}) {
+            const QList<QByteArray> part = recordByRecord(file, stoppedByFlag, Cp1250::encode(text));
+            if (!part.isEmpty() && part.size() < expected.size())
+                ++narrowed;
+            const QString searching = QStringLiteral("seed %1, text %2").arg(seed).arg(text);
+            QVERIFY2(searchedFor(session, text) == part, qPrintable(searching));
+        }
     }
+    QVERIFY(narrowed > 0);
+}
+
+void TestLoadRecordByRecord::searchListsOnlyMatchingRecords_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<QByteArray>>("expected");
+
+    QTest::newRow("second or third line") << QStringLiteral("red") << QList<QByteArray>{"+a", "+b"};
+    QTest::newRow("earlier flags") << QStringLiteral("round") << QList<QByteArray>{"-a", "+b"};
+    QTest::newRow("name or description") << QStringLiteral("b") << QList<QByteArray>{"-a", "-b", "-b"};
+    QTest::newRow("other case") << QStringLiteral("Red") << QList<QByteArray>();
+}
+
+// Equal names take the flag of the last record that matches, not of the last in the file.
+void TestLoadRecordByRecord::searchListsOnlyMatchingRecords()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<QByteArray>, expected);
+    const QByteArray file = kwBytes("b|-1\nred|round\n | \n"
+                                    "a|0\nblue|round\n | \n"
+                                    "b|0\nblue|square\n | \n"
+                                    "a|-1\n | \nred|flat\n");
+    TempStartDir dir;
+    dir.writeCategory(QStringLiteral("K"), file);
+    Session session(dir.nativePath());
+    ItemListPresenter presenter;
+    FakePorts ports;
+    loadCategory(session, presenter, ports, "K.kw");
+    QCOMPARE(listed(presenter), (QList<QByteArray>{"+a", "+a", "-b", "-b"}));
+
+    bool stoppedByFlag = false;
+    QCOMPARE(recordByRecord(file, stoppedByFlag, Cp1250::encode(text)), expected);
+    QCOMPARE(searchedFor(session, text), expected);
 }
 
 KWIB_TEST_GUILESS_MAIN(TestLoadRecordByRecord)
